The notes at the top of the start-up and shutdown tests promise that the profile is saved at exit after Retry, but what is pinned down is that Cancel writes nothing. Please cover a Retry that succeeds, since that is how a user keeps changed settings.

The opening comment lists "the profile saved at exit (also after Retry)" among the things covered. The save-failure test just before SaveSettingsNowWritesTheProfileWhileTheProgramRuns ends by comparing the file with strBefore under the message "Cancel writes nothing", so it establishes the outcome where nothing is saved. ExitInstance is documented to save the profile again while the user chooses Retry, and the useful result of that loop is a written file. If Retry closed the message without saving again, the settings would be lost, and a comparison that expects an unchanged file could not reveal it.

I want a separate test rather than a third step in the Cancel case, because that case needs the file untouched at the end and this one needs it changed. The new test moves the profile's folder away while the program runs, so the save at exit fails. The handler for the message then renames the folder back before it ends the dialog with wxID_OK, which is the Retry answer. The rename has to come first, or the second save would meet the same missing folder.

The values have to tell a real save from the file's earlier state. The profile is written with m_nTransferMode 0, and the running program's copy is set to 2. A successful Retry leaves 2 in the file, while a Retry that behaved like Cancel would leave 0. Load alone is weak evidence, because a missing or damaged file gives the default profile and Load fails only without a path. The test therefore also requires m_nLoadOutcome to be ELoadOutcome::Read, so that a default value cannot pass for a saved one.

The message text is checked as well, which proves that the first save did fail and that the file was not simply written at the first attempt. The opening comment should name both answers, Retry and Cancel, since their results differ. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the program in their order: a missing profile,
 // a first start with a new profile, the splash, the profile saved at exit
-// (also after Retry), and the files opened for viewing deleted.
+// (again on Retry, not on Cancel), and the files opened for viewing deleted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -253,6 +253,31 @@
   EXPECT_EQ(shelltest::ReadFile(strPath), strBefore) << "Cancel writes nothing";
 }
 
+TEST_F(StartupRunTest, RetrySavesTheProfileOnceItsFolderIsBack) {
+  const std::string strFolder = m_strDir + "/profiles";
+  fs::create_directories(strFolder);
+  const std::string strPath = strFolder + "/Brisendal.dat";
+  shelltest::WriteProfile(strPath, [](CFTPProfile& profile) { profile.m_nTransferMode = 0; });
+  shelltest::CAppRun run;
+  ASSERT_TRUE(run.Start(strPath));
+  run.App().m_pProfile->m_nTransferMode = 2;
+  fs::rename(strFolder, m_strDir + "/moved");
+  std::string strShown;
+  // The folder comes back while the message is open, so the save that Retry starts can succeed.
+  shelltest::CModalScript script({[&](wxDialog* pDialog) {
+                                    strShown = shelltest::MessageOf(pDialog);
+                                    fs::rename(m_strDir + "/moved", strFolder);
+                                    pDialog->EndModal(wxID_OK);  // Retry
+                                  }});
+  ASSERT_TRUE(run.CloseAndExit());
+  EXPECT_EQ(strShown, "Failed to save profile\n" + strPath);
+  CFTPProfile saved(strPath);
+  ASSERT_TRUE(saved.Load());
+  // Load also succeeds with the defaults, so the file itself must have been read.
+  EXPECT_EQ(saved.m_nLoadOutcome, CFTPProfile::ELoadOutcome::Read);
+  EXPECT_EQ(saved.m_nTransferMode, 2) << "Retry writes the profile";
+}
+
 TEST_F(StartupRunTest, SaveSettingsNowWritesTheProfileWhileTheProgramRuns) {
   shelltest::WriteProfile(m_strProfile);
   shelltest::CAppRun run;
